The resource lookup test registers a single table once, although the platform interface promises that registering the same table again changes nothing and that several tables can be held. Cover repeated registration and a second table with several entries, so that a lost bank is noticed.

The test registers one table with one entry, PROGINIT of type TESTBANK, and reads it back as three bytes. It then checks that an unknown type and a null name find nothing. That proves the fallback to a registered table, but it leaves out two promises that the platform interface makes about RegisterEmbeddedResources: handing over the same table again changes nothing, and up to eight tables can be registered. An implementation that spent a place on each repeated call, searched just the first table or read just the first entry of a table would satisfy the present checks.

I want to extend this test rather than write a separate one. Registration lasts for the whole process, and the first lookup here relies on the table not being registered yet. Keeping the sequence in one body makes the order explicit. The second table has static storage like the first, because the interface requires a table and its bytes to live until the process ends.

After its first registration, the first table is registered eight more times. If repeats took places, those nine calls would exhaust the limit of eight and the second table would probably be dropped. A lookup of EXTRA with type SECONDBANK must give null data just before the second table is registered. Afterwards, the lower-case spelling of the same pair must give a pointer to the third element of secondBytes and size 3. PROGINIT with type SECONDBANK must give the start of that array and size 2, so entries that share a name are told apart by type.

Two more lookups pin down the state with both tables present. EXTRA with type TESTBANK combines a name from one table with a type from the other, so it must give null data and size 0. PROGINIT with type TESTBANK must still give the first table's bytes. I deliberately do not fill all eight places with distinct tables, because other tests in the same program may register tables of their own. I also leave a ninth distinct table untested, since the interface does not say what happens to it.

@@ -62,6 +62,12 @@
   // the registered table; names and types compare without case, as resource names do.
   static const std::uint8_t bytes[] = {1, 2, 3};
   static const platform::EmbeddedResource table[] = {{"PROGINIT", "TESTBANK", bytes, sizeof bytes}};
+  // A second table shares a name with the first; its two entries split one array of bytes.
+  static const std::uint8_t secondBytes[] = {4, 5, 6, 7, 8};
+  static const platform::EmbeddedResource secondTable[] = {
+      {"PROGINIT", "SECONDBANK", secondBytes, 2},
+      {"EXTRA", "SECONDBANK", secondBytes + 2, 3},
+  };
   EXPECT_EQ(platform::FindModuleResource("PROGINIT", "TESTBANK").data, nullptr);
   platform::RegisterEmbeddedResources(table, 1);
   const platform::ResourceBytes found = platform::FindModuleResource("proginit", "testbank");
@@ -69,6 +75,21 @@
   EXPECT_EQ(found.size, 3u);
   EXPECT_EQ(platform::FindModuleResource("PROGINIT", "OTHER").data, nullptr);
   EXPECT_EQ(platform::FindModuleResource(nullptr, "TESTBANK").data, nullptr);
+
+  // The same table again takes none of the eight places, so a second table still fits.
+  for (int i = 0; i < 8; ++i) platform::RegisterEmbeddedResources(table, 1);
+  EXPECT_EQ(platform::FindModuleResource("EXTRA", "SECONDBANK").data, nullptr);
+  platform::RegisterEmbeddedResources(secondTable, 2);
+  const platform::ResourceBytes shared = platform::FindModuleResource("PROGINIT", "SECONDBANK");
+  EXPECT_EQ(shared.data, secondBytes);
+  EXPECT_EQ(shared.size, 2u);
+  const platform::ResourceBytes extra = platform::FindModuleResource("extra", "secondbank");
+  EXPECT_EQ(extra.data, secondBytes + 2);
+  EXPECT_EQ(extra.size, 3u);
+  // A name of one table with a type of the other is no resource; the first table stays.
+  EXPECT_EQ(platform::FindModuleResource("EXTRA", "TESTBANK").data, nullptr);
+  EXPECT_EQ(platform::FindModuleResource("EXTRA", "TESTBANK").size, 0u);
+  EXPECT_EQ(platform::FindModuleResource("PROGINIT", "TESTBANK").data, bytes);
 }
 
 TEST_F(PlatformTest, LibrariesLoadFromUtf8PathsAndRefuseWhatIsMissing) {
